The resource file tests only ever add one file, once, to a `CCoeEnv`. `CCoeEnv` also promises that the same file may be added more than once, with each deletion taking back one addition, and that the most recently added file is read first. Neither promise is tested, so a regression in either would go unnoticed. The lowest and highest allowed places, 1 and 4095, are not read back either. Please cover these three behaviours, and keep the existing checks on ids, texts and errors at least as strict as they are.

The existing reading test writes one `texts.rsc` with signature 663D2 and places 2, 3 and 4, adds it once, and reads a table of ids. After one `DeleteResourceFile` it expects `KErrNotFound`. That covers the life of a single file, but an environment holding one file once cannot show how several additions behave together.

The contract in `coemain.h` says more than that. The same file may be added more than once, and deleting removes one addition. `AllocReadResourceLC` looks through the files added, most recent first, and leaves with `KErrNotFound` only when none has the id. A place may be anything from 1 to 4095. Since these are stated promises, I can write expectations for them without guessing at the implementation.

The counting rule matters because an implementation that removes every file with a matching offset would still pass today. With one addition, removing one and removing all give the same result. The new test therefore adds `KTexts` twice, checks that both calls return the same offset, and deletes once. Reading 0x663D2002 must still give "Close" at that point, and only after the second deletion must it give `KErrNotFound`. An implementation that ignores the second addition fails at the first read, and one that never deletes fails at the last.

The order rule only shows when two files share an id, which means they need the same signature. I write `texts.rsc` with "Close" at place 2 and "Open" at place 3, and `newer.rsc` with the same signature and "Shut" at place 2. After adding them in that order, 0x663D2002 must read "Shut". The id 0x663D2003 exists only in the older file and must still read "Open", because the search may not stop at the newest file with a matching signature. I do not delete from this mixed pair: the header says that one addition goes, but not which one when two different files share an offset, and a test should not settle that on its own.

For the place limits I extend the existing file and its table, since the question is the same: which id gives which text. Place 1 gives 0x663D2001. Place 4095 is 0xFFF, so its id is 0x663D2FFF, the last one before the next signature's range begins at 0x663D3000. With the present contents that last id has no text line behind it, so a read would leave with `KErrNotFound`; with a "4095 Last" line it must read "Last". An off-by-one in the upper bound, or a mask narrower than 12 bits, would show up there.

The new tests need to read a resource several times, and the loop's present way of doing so is long: it traps the read, pops the buffer, checks the error, skips a null pointer, converts the text and deletes the buffer. Repeating that at each read would bury the expectations. I put the sequence into one fixture function, `ReadText`, which returns the error and fills a `std::u16string`. A function returning only the text would be shorter, but then an empty resource and a failed read would look alike, and place 4 is deliberately an empty text.

Inside the trap the helper copies the text and then calls `CleanupStack::PopAndDestroy`, so the buffer is off the cleanup stack before the trap ends, as `UnTrap` requires. If the read leaves, there is no buffer for the caller to release. The string is cleared before the read, so a failed read cannot hand back the text of an earlier one.

The existing loop uses the helper too, and it loses no strictness. Today a row for 0x663D2005 checks the error and then skips the comparison because the pointer is null. With the helper the error is checked in the same way, and the text is compared as well; it is empty, which is what that row expects. For 0x663D2002 both ways give `KErrNone` and "Close". If a row that expects a text fails to read, both the error and the missing text are now reported.

Both new tests put their two `AddResourceFileL` calls in one trap and assert `KErrNone` before reading anything. If an addition fails, the test stops there instead of producing misleading read failures. No cleanup is needed between tests, because each one gets its own fixture and therefore its own emulator root and trap cleanup.

Nothing outside the tests has to change. The one new path literal, `KNewer`, sits beside the others and names a file in the same `Z:\Resource\` folder that `Write` already fills. I have not run these expectations; they rest on the documented contract, so running the suite against the current `CCoeEnv` is still the first thing to do.

@@ -10,6 +10,7 @@
 
 _LIT(KTexts, "Z:\\Resource\\texts.rsc");
 _LIT(KBad, "Z:\\Resource\\bad.rsc");
+_LIT(KNewer, "Z:\\Resource\\newer.rsc");
 // Paths on drive Z: that Write maps into the emulator root.
 _LIT(KNone, "Z:\\Resource\\none.rsc");
 
@@ -22,6 +23,18 @@
   // Puts the bytes under "z/Resource/" of the emulator root, where the Z: paths above find them.
   void Write(const char* aName, const std::string& aBytes) { iRoot.Put(std::string("z/Resource/") + aName, aBytes); }
 
+  // Reads a text resource into aText and answers the code the read left with, or KErrNone; aText
+  // is empty when the read leaves.
+  static TInt ReadText(const CCoeEnv& aEnv, TInt aId, std::u16string& aText) {
+    aText.clear();
+    TRAPD(error, {
+      HBufC* text = aEnv.AllocReadResourceLC(aId);
+      aText.assign(reinterpret_cast<const char16_t*>(text->Ptr()), text->Length());
+      CleanupStack::PopAndDestroy(text);
+    });
+    return error;
+  }
+
   TEmulatorRoot iRoot;
   CTrapCleanup* iCleanup = nullptr;
 };
@@ -30,7 +43,8 @@
   // After the magic and hex signature line, lines starting with '#' and blank lines are skipped;
   // each other line is a place number and its UTF-8 text, and the CRLF ending is not kept in
   // "Close".
-  Write("texts.rsc", "KIVRSC 663D2\n# a comment\n\n2 Close\r\n3 Fen\xC3\xAAtres\n4 \n");
+  // Places 1 and 4095 are the lowest and the highest allowed.
+  Write("texts.rsc", "KIVRSC 663D2\n# a comment\n\n1 First\n2 Close\r\n3 Fen\xC3\xAAtres\n4 \n4095 Last\n");
   CCoeEnv env;
   TInt offset = 0;
   TRAPD(error, offset = env.AddResourceFileL(KTexts));
@@ -46,23 +60,57 @@
               {0x663D2003, KErrNone, u"Fen\u00EAtres"},
               {0x663D2004, KErrNone, u""},
               {0x663D2005, KErrNotFound, u""},
-              {0x663D3002, KErrNotFound, u""}};
+              {0x663D3002, KErrNotFound, u""},
+              {0x663D2001, KErrNone, u"First"},
+              {0x663D2FFF, KErrNone, u"Last"}};
+  std::u16string text;
   for (const auto& row : rows) {
-    HBufC* text = nullptr;
-    TRAP(error, {
-      text = env.AllocReadResourceLC(row.id);
-      CleanupStack::Pop(text);
-    });
-    EXPECT_EQ(error, row.error) << std::hex << row.id;
-    // The text stays null when the read leaves, so only successful rows are compared.
-    if (!text) continue;
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(text->Ptr()), text->Length()), row.text);
-    delete text;
+    EXPECT_EQ(ReadText(env, row.id, text), row.error) << std::hex << row.id;
+    // The text is empty when the read leaves, as the rows with an error expect.
+    EXPECT_EQ(text, row.text) << std::hex << row.id;
   }
   // Once the file is deleted its ids are no longer found.
   env.DeleteResourceFile(offset);
   TRAP(error, CleanupStack::PopAndDestroy(env.AllocReadResourceLC(0x663D2002)));
   EXPECT_EQ(error, KErrNotFound);
+}
+
+// Each deletion takes back one addition, so a file added twice is still read after the first.
+TEST_F(ResourceFileTest, AFileAddedTwiceGoesWithItsSecondDeletion) {
+  Write("texts.rsc", "KIVRSC 663D2\n2 Close\n");
+  CCoeEnv env;
+  TInt offset = 0;
+  TInt again = 0;
+  TRAPD(error, {
+    offset = env.AddResourceFileL(KTexts);
+    again = env.AddResourceFileL(KTexts);
+  });
+  ASSERT_EQ(error, KErrNone);
+  EXPECT_EQ(again, offset);
+  std::u16string text;
+  env.DeleteResourceFile(offset);
+  EXPECT_EQ(ReadText(env, 0x663D2002, text), KErrNone);
+  EXPECT_EQ(text, u"Close");
+  env.DeleteResourceFile(offset);
+  EXPECT_EQ(ReadText(env, 0x663D2002, text), KErrNotFound);
+}
+
+// Two files of one signature share their ids: the one added last is read first, and an id that it
+// lacks is still found in the other.
+TEST_F(ResourceFileTest, TheFileAddedLastIsReadFirst) {
+  Write("texts.rsc", "KIVRSC 663D2\n2 Close\n3 Open\n");
+  Write("newer.rsc", "KIVRSC 663D2\n2 Shut\n");
+  CCoeEnv env;
+  TRAPD(error, {
+    env.AddResourceFileL(KTexts);
+    env.AddResourceFileL(KNewer);
+  });
+  ASSERT_EQ(error, KErrNone);
+  std::u16string text;
+  EXPECT_EQ(ReadText(env, 0x663D2002, text), KErrNone);
+  EXPECT_EQ(text, u"Shut");
+  EXPECT_EQ(ReadText(env, 0x663D2003, text), KErrNone);
+  EXPECT_EQ(text, u"Open");
 }
 
 struct TCorruptCase {
